An EEPROM switched to never acknowledge while a transfer is running still behaves as a healthy part until that transfer ends. It acknowledges further bytes, returns its content and programs the data at the stop. A part that dies mid-transfer should fall silent at once and keep its content, so that a write or read failing halfway can be simulated, not just a missing part.

The neverAcknowledges option stands for a dead part or none fitted, and SetNeverAcknowledges can switch it at any moment. Once a part is selected, though, nothing in the transfer looks at the option again. Write goes on if selected_ and writing_ are set, Read goes on if the part is selected for reading, and the programming branch in Stop tests only writeProtected. So a fault injected after the address has no effect until a later transfer. Code that has to cope with a write or read breaking off halfway cannot be exercised with this option.

Two examples show the gap. Suppose a part is selected for writing, no address byte has arrived yet, and the part is then switched dead. Write(0x10) now shifts 0x10 into newPointer_ and returns true; with the new check it returns false. Suppose instead that a part is being read with pointer_ at 5, that memory_[5] holds 0x22, and that the part has more than 6 bytes. After the switch, Read still returns 0x22 and moves pointer_ to 6. It should return 0xFF, the value an unselected part already gives, and leave pointer_ at 5.

The simplest alternative is to add the option to the two existing guards in Write and Read, but that leaves the part selected. If it were switched back on before the stop, it would resume in the middle of the transfer, having missed some bytes, and could program a page with the later bytes at the wrong offsets. I therefore clear selected_ as soon as a dead part is handed a byte, and in Write I also call AbortWrite to drop the latched data. A part that comes back then stays out of the transfer until it is addressed again. Doing this in SetNeverAcknowledges would be more direct, but that setter is defined inline in the header, and the behaviour can be had without touching the interface.

Stop needs its own check, because the part can die after its last data byte, when no further Write call would notice. In that case the master has seen every byte acknowledged, yet nothing may be programmed. The condition that protects a write-protected part fits this exactly, so I extend it and its comment. A part switched off and on again between two bus events goes unnoticed, which I accept, since nothing on the bus happened while it was dead.

Tests should switch the part dead at three points: before a data byte, before the stop, and during a read. They should pin the refused byte, the 0xFF, the unchanged Content() and an unchanged WriteCycles(). One more case should revive the part after a refused byte and check that the stop still programs nothing. That case relies on AbortWrite resetting pageTouched_, which it probably does but which I still have to check. Transfers on a part that stays alive take the same path as before, because each new condition requires neverAcknowledges to be set.

@@ -57,6 +57,13 @@
 
 bool Eeprom::Write(uint8_t byte, uint64_t) {
   if (!selected_ || !writing_) return false;
+  if (options_.neverAcknowledges) {
+    // The part died after its address. It leaves the transfer and loses the latched bytes, so
+    // that coming back before the stop does not program half a write.
+    selected_ = false;
+    AbortWrite();
+    return false;
+  }
   if (addressBytesSeen_ < options_.addressBytes) {
     newPointer_ = (newPointer_ << 8) | byte;
     if (++addressBytesSeen_ == options_.addressBytes) {
@@ -76,6 +83,11 @@
 
 uint8_t Eeprom::Read(bool, uint64_t) {
   if (!selected_ || writing_) return 0xFF;
+  if (options_.neverAcknowledges) {
+    // The part died during the read: nothing drives the line, and the address counter stays.
+    selected_ = false;
+    return 0xFF;
+  }
   uint8_t value = memory_[pointer_];
   pointer_ = Wrap(pointer_ + 1);
   return value;
@@ -84,8 +96,9 @@
 void Eeprom::Stop(uint64_t clock) {
   selected_ = false;
   if (!pageTouched_) return;
-  // The write cycle starts at the stop. A protected part keeps its content and starts none.
-  if (!options_.writeProtected) {
+  // The write cycle starts at the stop. A protected part keeps its content and starts none;
+  // so does a part that died after its last data byte.
+  if (!options_.writeProtected && !options_.neverAcknowledges) {
     bool changed = false;
     for (uint32_t i = 0; i < options_.pageSize; ++i) {
       if (!pageFilled_[i]) continue;
